While a paragraph, list or block quote is being collected, the Markdown indexer stores the number of every line in it. Only the first and last of those numbers are ever used, so a long block grows a vector for nothing, and readers may assume the numbers in between matter. The open block should keep just its line range. The emitted entities must stay exactly the same.

Block carries a std::vector<uint32_t> named lines. add_to_block and try_list_continuation push each line number into it, and flush_accumulator is where the numbers are read. That function asks only three things of the vector: whether it is empty, its front() and its back(). The numbers between the two ends are never looked at. The vector therefore does two small jobs in an indirect way: it holds a line range, and it signals whether a block is open at all. The second job is already covered by kind, whose comment says it is empty when there is no block.

I replace the vector with first_line and last_line, and let kind alone say whether a block is open. This is safe because add_to_block sets kind and pushes a number in the same call, so a non-empty kind and a non-empty vector always go together. try_list_continuation pushes only when kind is already "list", so it cannot create a block with lines but no kind. With that settled, flush_accumulator can return early when kind is empty. The reset it performs today in that case has no effect, because a block without a kind is already in its default state.

Another option is to keep the vector and only tidy the code around it, but that leaves the misleading part in place. I also considered storing a first line and a count. A count needs the assumption that no line is skipped, whereas last_line simply takes the latest number, which is exactly what back() returns after a push. In add_to_block I build the new Block in one expression, so that its kind, range, name and sig are set together. The assignment to last_line after the if then serves both a new block and one that is being extended.

Take a list with "- a" on line 4, an indented "  more" on line 5 and "- b" on line 6. At present the vector ends up as 4, 5, 6, and the flush emits a "list" entity from 4 to 6 named "a" with sig "unordered". With the range, first_line is 4 from the start, last_line moves from 4 to 5 to 6, and emit receives the same 4 and 6 with the same name and sig. For a paragraph on line 9 alone, the vector holds one element and front() equals back(). In the new form both fields are 9.

The order inside add_to_block still matters: the old block has to be flushed before the new one overwrites it, and that order stays. A test should pin down the line range of a list that has a continuation line, of a one-line paragraph, and of two blocks of different kinds on adjacent lines, where the first must end on its own last line. It is also worth checking that several blank lines in a row emit nothing extra. The unit tests already call parse_markdown_file and describe the resulting entities, so such cases probably fit there without new helpers.

@@ -29,7 +29,10 @@
   // add_to_block compares this kind to decide whether a line joins the current block or starts a
   // new one.
   std::string kind;  // "paragraph", "list", "blockquote", or empty when none
-  std::vector<uint32_t> lines;
+  // The first line and the one added most recently. The entity covers everything from one to the
+  // other.
+  uint32_t first_line = 0;
+  uint32_t last_line = 0;
   std::string name;
   std::optional<std::string> sig;  // e.g. "ordered"
 };
@@ -102,12 +105,11 @@
     }
   }
 
-  // With no collected lines this only resets the block.
+  // Does nothing when no block is open.
   void flush_accumulator() {
-    if (!block.lines.empty()) {
-      emit(truncate_name(block.name), block.kind.c_str(), block.lines.front(), block.lines.back(),
-           innermost_heading(), block.sig);
-    }
+    if (block.kind.empty()) return;
+    emit(truncate_name(block.name), block.kind.c_str(), block.first_line, block.last_line,
+         innermost_heading(), block.sig);
     block = Block{};
   }
 
@@ -118,11 +120,9 @@
                     std::optional<std::string> sig) {
     if (block.kind != kind) {
       flush_accumulator();
-      block.kind = kind;
-      block.name = std::string(name);
-      block.sig = std::move(sig);
-    }
-    block.lines.push_back(number);
+      block = Block{kind, number, number, std::string(name), std::move(sig)};
+    }
+    block.last_line = number;
   }
 
   void emit_code_block(uint32_t last) {
@@ -228,7 +228,7 @@
     // Runs after try_list_item has tested the unindented text, so indented "- " items are already
     // new items. Only other lines indented by two spaces continue the list.
     if (block.kind != "list" || !starts_with(raw, "  ")) return false;
-    block.lines.push_back(number);
+    block.last_line = number;
     return true;
   }
 
